The fault tests do not cover an update in which the server answers every package with an HTTP error. Pin down that each row reports its own failed download, that nothing reaches the card or stays behind in the temporary folder, and that the next update completes the card.

The loop over kLauncherFile, kAlphaFile and kBetaFile gives all three packages the same answer, but that answer is StandInFault::Raw(200, package), a transfer that succeeds. It serves a case about a temporary folder without room, so the server itself is healthy there. An update in which the server refuses the common package and both brands is a different path: no package arrives, so no row can succeed and hide a mistake in how failures are counted. That case deserves a test of its own.

I move the loop into a small helper, InjectFaultForEveryPackage, which takes the fault as a parameter, and both cases call it. The alternative is to copy the loop into the new case, but then the list of package files would stand twice and could drift apart. For the existing caller nothing changes: the same three paths still get the same Raw answer.

With StandInFault::HttpError(500) on all three paths, I expect exit status 1 and three output lines in order: Launcher V3.0, Alpha V1.1 and Beta V2.0, each with status 4 and the downloadfail text. Under the present loop the same paths answer 200 with the package bytes, so a server error never occurs there. DownloadToFile documents that an HTTP error status fails the download, and the package cache should treat it the same way. That the rows after a failed common package are still tried is probably already relied on by the temporary folder case, since it also makes all three packages unusable.

Besides the output, the test should pin down that standard error asks the user to retry, that FilesBelow(m_card) is empty and that LeftoverTempFiles() is empty. It ends with VerifyNextUpdateCompletes, because a refused update must not stop a later one from succeeding. One error status is enough here: the case is about all the rows failing together, not about the different kinds of fault.

@@ -103,6 +103,12 @@
         QCOMPARE(LeftoverTempFiles(), QStringList());
     }
 
+    // The server answers the common package and both brands' packages with the fault.
+    void InjectFaultForEveryPackage(const StandInFault& fault) {
+        for (const char* file : {kLauncherFile, kAlphaFile, kBetaFile})
+            m_server->Server().InjectFault(Served(file), fault);
+    }
+
 private slots:
     void initTestCase() {
         LoadStringFile(QStringLiteral("en"));
@@ -158,6 +164,20 @@
         QVERIFY(run.err.contains(LookupText("pleaseretry")));
         QVERIFY(!QFileInfo::exists(m_card + QStringLiteral("/CarDB/ALPHA")));
         QVERIFY(!ListedUpToDate(QStringLiteral("Alpha")));
+        QCOMPARE(LeftoverTempFiles(), QStringList());
+        VerifyNextUpdateCompletes();
+    }
+
+    // The server refuses every package: each row fails at its download, and the card stays as it was.
+    void everyPackageRefused() {
+        InjectFaultForEveryPackage(StandInFault::HttpError(500));
+        const CliRun run = Run({QStringLiteral("update")});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QStringList({OutLine("package", "Launcher", "", "V3.0", 4, "downloadfail"),
+                                       OutLine("brand", "Alpha", "ALPHA", "V1.1", 4, "downloadfail"),
+                                       OutLine("brand", "Beta", "BETA", "V2.0", 4, "downloadfail")}));
+        QVERIFY(run.err.contains(LookupText("pleaseretry")));
+        QCOMPARE(FilesBelow(m_card), QStringList());
         QCOMPARE(LeftoverTempFiles(), QStringList());
         VerifyNextUpdateCompletes();
     }
@@ -260,8 +280,7 @@
                 ? SevenZipOfZeros(work, QStringLiteral("launcher/big.bin"), qint64(8) << 20)
                 : SevenZipPackage(work, Files{{QStringLiteral("launcher/big.bin"), NoiseBytes(6 << 20, 7)}});
         QVERIFY(!package.empty());
-        for (const char* file : {kLauncherFile, kAlphaFile, kBetaFile})
-            m_server->Server().InjectFault(Served(file), StandInFault::Raw(200, package));
+        InjectFaultForEveryPackage(StandInFault::Raw(200, package));
         const QString settings = QFileInfo(m_program).path() + QStringLiteral("/option.ini");
         const QByteArray usualSettings = ReadTestFile(settings);
         const auto restoreSettings = qScopeGuard([&] { WriteTestFile(settings, usualSettings); });
